The hostile time server tests promise that no frame of the main loop waits for the network, but the frame that asks for the refresh is never timed. If asking blocked until the request timed out, the tests would still pass. The limit is also not checked when the connection is refused, nor when the service answers properly again. The tests should hold each refresh they make to the same frame limit, including the frame that asks for it, and a failure should say which refresh and which part was slow. A stall there is exactly what a player would notice.

RefreshAgainst calls clock.Refresh first and only then enters the loop that measures frames. Inside the loop, the timed span covers nothing but MainThreadQueue::Get().RunPending(). The longest span ends up in out.worstFrame, and that is the value the test compares with 100ms. The call most likely to touch the network, the one that asks for the refresh, therefore lies outside the measurement.

This matters because of how a blocking regression would look. Suppose the request were carried out inside the call, against a server that never answers. Refresh would return after the 2 s time-out, having already told the callback false. The loop condition `!out.refreshed` would then be false at once, no frame would be measured, and worstFrame would keep its initial zero. The comparison 0 < 100ms holds and the refresh has failed as expected, so the test passes on the very fault it exists to catch.

With the new lines, the same example gives an askingFrame of about 2 s, which is far above the 100ms limit, so the test fails with a message about asking. A second check fails as well: right after the asking frame, out.refreshed must still be empty. That holds for a correct program, because the HTTP client posts its answer to the MainThreadQueue and only RunPending runs what is posted there. Nothing calls RunPending between asking and that check.

The simplest repair would be to start worstFrame with the duration of the Refresh call. I prefer a separate askingFrame, because the two values point to different faults. A slow asking frame means the request is made on the calling thread, while a slow later frame means that handling the answer or reading the clock is what waits. One merged number would fail just as reliably, but it would leave whoever reads the failure to find out which it was.

I also want a frame to read the clock, not just run the queue. SecureTime guards its state with a lock, and GetCurrentTime is what the countdowns presumably read while a refresh is in flight. If that lock were ever held across the request, RunPending alone would stay quick and the present loop would see nothing. A small TimeFrame helper runs the given work, calls GetCurrentTime and returns the elapsed time, so the asking frame and the later frames are measured in the same way. The read result is discarded on purpose, since only its duration matters here; the check that the device clock stands in after a failure is a separate one.

The second gap is where the limit is applied. Only the loop over the bad answers compares worstFrame with anything. The refresh called fine, and both refreshes in the refused-connection test, compute the value and drop it. The refused case does have a bound of 1s, but that bound is on the whole refresh. A single frame that stalled for 900 ms could fit under it, whereas under the new lines it exceeds 100ms and fails. The 1s check stays, because it answers a different question, namely that the connection is refused and not timed out.

To avoid repeating two comparisons in four places, I put them in ExpectNoFrameWaited, which takes the Outcome and a short description. The limit moves into a constant, kLongestFrame, together with the comment that explains it, and its value stays 100ms. The description matters because a failure inside a shared function reports that function's line, so the text has to identify the refresh. The loop passes c.what, and the other calls pass a few words of their own.

The limit has to be fair to the asking frame too. The very first request of the process may also start the HTTP client's worker threads, which should take far less than 100ms, and sending otherwise only puts the request in a queue. The 5ms sleep between frames stays outside the measurement, as it is now. I keep giveUp computed after the asking frame, so the later frames still get their full 10s even if asking was slow.

The recovered service in the refused-connection test needs some care. The refresh is currently made inside the EXPECT_TRUE expression, so its Outcome is gone before its frames can be checked. I keep it in a local variable, which still makes exactly one request, so the following expectation that CountOf("/time") is 1 is unaffected.

What the tests then pin down is the full promise: for a failed, a refused and a successful refresh alike, neither the frame that asks nor any frame until the answer is told exceeds the limit. The comment at the top of the file says this in general terms, so I spell out which frames are meant. No existing check is loosened, and the failure and success expectations keep their present meaning.

@@ -1,6 +1,7 @@
 // The secure clock against a time server that misbehaves in every way the fixture's control can
 // make it: each ends in a failed refresh (no anchor, the device clock stands in) and no frame of
-// the main loop ever waits for the network.
+// the main loop ever waits for the network, neither the one that asks for the refresh nor those
+// that follow until it is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A frame that waited for the network would take the 2 s time-out; a busy machine, not more than this.
+constexpr auto kLongestFrame = 100ms;
+
 struct Outcome {
     std::optional<bool> refreshed;
-    Clock::duration worstFrame{};
+    Clock::duration askingFrame{};  // the frame that asked for the refresh
+    Clock::duration worstFrame{};   // the longest of the frames after it
 };
 
-// Frames of the main loop (each runs what the network handed back) until the refresh is told.
+// How long one frame of the main loop takes: its work, then a look at the clock, which must not
+// wait for a refresh in flight either.
+template <typename Work>
+Clock::duration TimeFrame(const SecureTime& clock, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    static_cast<void>(clock.GetCurrentTime());
+    return Clock::now() - start;
+}
+
+void ExpectNoFrameWaited(const Outcome& out, const char* what) {
+    EXPECT_LT(out.askingFrame, kLongestFrame) << what << ": asking for the refresh held up its frame";
+    EXPECT_LT(out.worstFrame, kLongestFrame) << what << ": a frame after asking was held up";
+}
+
+// Frames of the main loop until the refresh is told: the first asks for it, each later one runs
+// what the network handed back.
 Outcome RefreshAgainst(test::LiveopsFixture& server) {
     auto device = std::make_shared<ManualLocalTimeProvider>();
     SecureTime clock(device, std::make_shared<ServerTimeProvider>(HttpRequest{}, server.BaseUrl()));
     Outcome out;
-    clock.Refresh([&](bool refreshed) { out.refreshed = refreshed; });
+    const auto told = [&out](bool refreshed) { out.refreshed = refreshed; };
+    out.askingFrame = TimeFrame(clock, [&] { clock.Refresh(told); });
+    EXPECT_FALSE(out.refreshed.has_value()) << "the answer comes in a later frame, not while asking";
     const auto giveUp = Clock::now() + 10s;
     while (!out.refreshed && Clock::now() < giveUp) {
-        const auto start = Clock::now();
-        MainThreadQueue::Get().RunPending();
-        out.worstFrame = std::max(out.worstFrame, Clock::now() - start);
+        const auto frame = TimeFrame(clock, [] { MainThreadQueue::Get().RunPending(); });
+        out.worstFrame = std::max(out.worstFrame, frame);
         std::this_thread::sleep_for(5ms);
     }
     if (out.refreshed && !*out.refreshed) {
@@ -74,12 +96,12 @@
         const Outcome out = RefreshAgainst(server);
         ASSERT_TRUE(out.refreshed.has_value()) << c.what << ": the refresh was never answered";
         EXPECT_FALSE(*out.refreshed) << c.what;
-        // A frame that waited for the network would take the 2 s time-out; a busy machine, not more than this.
-        EXPECT_LT(out.worstFrame, 100ms) << c.what;
+        ExpectNoFrameWaited(out, c.what);
     }
     server.Server().Control().ClearRules();
     const Outcome fine = RefreshAgainst(server);
     EXPECT_TRUE(fine.refreshed.value_or(false)) << "the same service answering properly gives an anchor";
+    ExpectNoFrameWaited(fine, "a proper answer");
 }
 
 TEST(HostileTimeServer, ARefusedConnectionFailsAtOnceAndTheServiceComesBackOnItsPort) {
@@ -90,9 +112,12 @@
     const Outcome refused = RefreshAgainst(server);
     EXPECT_FALSE(refused.refreshed.value_or(true));
     EXPECT_LT(Clock::now() - start, 1s) << "refused, not timed out";
+    ExpectNoFrameWaited(refused, "a refused connection");
     server.Server().SetRefusing(false);
     EXPECT_EQ(server.Port(), port);
-    EXPECT_TRUE(RefreshAgainst(server).refreshed.value_or(false));
+    const Outcome back = RefreshAgainst(server);
+    EXPECT_TRUE(back.refreshed.value_or(false));
+    ExpectNoFrameWaited(back, "the service back on its port");
     EXPECT_EQ(server.Server().Control().CountOf("/time"), 1u) << "a refused connection never reached it";
 }
 
